The test for a desk with two separate X screens follows a show only as far as a title going live and the next GO. It never blacks the display out, although the operator relies on a blackout reaching the audience's screen. Cover it there: the second X screen goes black while the titles window stays up on it, and the title returns when the blackout ends. Also check that the displays belong to different desktops, that the second screen is black before the first GO, and that the document window stays on the operator's X screen.

TwoXScreensShow is an empty fixture today, and its one test finds the screens itself. It asks QGuiApplication for two screens, takes the primary as the operator's, takes the other as the audience's, and asserts that both geometries are equal. That last assertion is the point of the desk: both X screens start at 0,0, so coordinates alone cannot say which one a window or a picture belongs to.

The gap is the blackout. In ShowController it is a state of its own beside the live title, and the B key toggles it in Show. On this desk a blackout is only worth something if the audience's X screen really turns black, and turning it off has to bring the title back. Checking the controller's flag alone would miss a picture that never changes on the second X screen, so the new case has to read pixels as well.

For the pixels I need a test of darkness, and the negation of showsATitle is too weak. That helper wants a black share above 0.8 and more than 200 bright pixels, so it is also false for a screen showing something else entirely. I want a positive check, isDark, which requires the same black share and no bright pixel at all. Suppose an audience screen is 97 percent black with 5000 bright pixels: showsATitle gives true and isDark gives false. With a black share of 1.0 and no bright pixel the two answers swap. With a black share of 0.3 both are false, whereas the plain negation would have accepted that screen as blacked out.

Black pixels alone are still not enough, because an X screen with no window on it may be black too. During the blackout the test therefore also asserts that the titles window exists and is visible, and it asks the X server which screen the window was made on. It checks that a title is still live as well, since a blackout hides the title and does not end the show.

A second case needs the same two screens, so the lookup moves into the fixture's SetUp with its assertions intact. A fatal failure in SetUp keeps the test body from running, so a run with the wrong number of screens still stops before any window opens. Copying the five lines into the new case would also work, but the two cases could then drift apart on which screen is the audience's.

The existing server-side check computes the expected X screen number inline from the screen list. Once that list is local to SetUp, the expression needs a home, so the fixture keeps its result as audienceXScreen. With the primary first in the list, audience is screens[1] and the number is 1, exactly the value the inline expression gives. If the order were reversed, audience would be screens[0] and both forms would give 0. The check keeps its meaning, and the new case can share the number.

That number also allows two sharper checks in the existing test. ConnectedDisplay has a desktop field, which on X11 is the X screen's number and which keeps equal frames from being read as a mirror. Today the test compares names and ids and asserts that the target is not the main display, but it does not look at this field. I compare the two displays' desktops and expect the target's to equal audienceXScreen. For the document window I ask the X server as well and expect 1 - audienceXScreen, so 0 when the audience is on X screen 1. That holds because there are exactly two screens.

The moment before the first GO deserves a check too. Entering Show clears the live title, and OutputManager keeps the titles window up while its owner is in Show, so the audience should see black until Space is pressed. I check that with isDark right after enterShow. The later wait for the title then starts from a screen known to hold no letters, and cannot be satisfied by something left there earlier.

Timing needs care, since a key travels through the X server and the repaint follows later. Each press of B is therefore followed by a wait on the blackout flag and then a separate wait on the pixels, with the 5000 ms limit the test already uses. When the blackout ends I ask for showsATitle and do not compare with an image saved earlier, because an exact match would also depend on when that image was taken. I leave GO during a blackout out of this case: it ends the blackout by another route, and mixing the two would blur which one a failure points at.

@@ -15,16 +15,32 @@
 namespace lumetra::testing {
 namespace {
 
-class TwoXScreensShow : public VisitFixture {};
+// The titles window's black (by the share showsATitle asks for) without a single letter on it.
+bool isDark(QScreen* screen)
+{
+    const Picture p = picture(screenPixels(screen, screen->geometry()));
+    return p.blackShare > 0.8 && p.bright == 0;
+}
+
+class TwoXScreensShow : public VisitFixture {
+protected:
+    void SetUp() override
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2);
+        operatorScreen = QGuiApplication::primaryScreen();
+        audience = screens[0] == operatorScreen ? screens[1] : screens[0];
+        audienceXScreen = audience == screens[1] ? 1 : 0;
+        ASSERT_EQ(audience->geometry(), operatorScreen->geometry()) << "both at the origin";
+    }
+
+    QScreen* operatorScreen = nullptr;
+    QScreen* audience = nullptr;
+    int audienceXScreen = 0; // its number on the X server; the operator's is the other of 0 and 1
+};
 
 TEST_F(TwoXScreensShow, TheSecondXScreenShowsTheLiveTitle)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2);
-    QScreen* operatorScreen = QGuiApplication::primaryScreen();
-    QScreen* audience = screens[0] == operatorScreen ? screens[1] : screens[0];
-    ASSERT_EQ(audience->geometry(), operatorScreen->geometry()) << "both at the origin";
-
     DocumentWindow* window = openVisit();
     ASSERT_NE(window, nullptr);
     OutputManager& output = services.output();
@@ -38,6 +54,8 @@
     ASSERT_EQ(output.candidateDisplays().size(), 1u);
     ASSERT_TRUE(output.target());
     EXPECT_FALSE(output.target()->isMain);
+    EXPECT_NE(displays[0].desktop, displays[1].desktop);
+    EXPECT_EQ(output.target()->desktop, audienceXScreen);
     {
         DisplaysSettings tab(QtPreferences::shared(), output);
         const QStringList rows = tab.displayRows();
@@ -47,6 +65,7 @@
     }
 
     ASSERT_TRUE(enterShow(window));
+    EXPECT_TRUE(waitUntil([&] { return isDark(audience); }, 5000)) << "black before the first GO";
     ShowController& show = window->model().show();
     const auto& titles = document->project().titles;
     realX().press("space");
@@ -56,7 +75,8 @@
     ASSERT_TRUE(waitUntil([&] { return output.titlesWindow() && output.titlesWindow()->isVisible(); }, 5000));
     QWidget* titlesWindow = output.titlesWindow();
     EXPECT_EQ(titlesWindow->screen(), audience);
-    EXPECT_EQ(realX().xScreenOf(titlesWindow->winId()), audience == screens[1] ? 1 : 0);
+    EXPECT_EQ(realX().xScreenOf(titlesWindow->winId()), audienceXScreen);
+    EXPECT_EQ(realX().xScreenOf(window->winId()), 1 - audienceXScreen) << "the operator's window stays";
     EXPECT_EQ(titlesWindowLines(output), show.liveLines(show.projected()));
     EXPECT_TRUE(waitUntil([&] { return showsATitle(audience, audience->geometry()); }, 5000))
         << "the second X screen's pixels hold the title";
@@ -70,5 +90,30 @@
     EXPECT_TRUE(waitUntil([&] { return screenPixels(audience, audience->geometry()) != before; }, 5000));
 }
 
+TEST_F(TwoXScreensShow, TheBlackoutDarkensTheSecondXScreenAndGivesTheTitleBack)
+{
+    DocumentWindow* window = openVisit();
+    ASSERT_NE(window, nullptr);
+    OutputManager& output = services.output();
+    ASSERT_TRUE(waitUntil([&] { return output.displays().size() == 2; }));
+    ASSERT_TRUE(enterShow(window));
+    ShowController& show = window->model().show();
+    realX().press("space");
+    ASSERT_TRUE(waitUntil([&] { return showsATitle(audience, audience->geometry()); }, 5000));
+
+    // B: the picture goes black, the titles window stays where it is and the title stays live.
+    realX().press("b");
+    ASSERT_TRUE(waitUntil([&] { return show.blackout(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return isDark(audience); }, 5000)) << "no letter left on the second X screen";
+    ASSERT_TRUE(output.titlesWindow() && output.titlesWindow()->isVisible());
+    EXPECT_EQ(realX().xScreenOf(output.titlesWindow()->winId()), audienceXScreen);
+    EXPECT_TRUE(show.liveID());
+
+    // B again: the title is back.
+    realX().press("b");
+    ASSERT_TRUE(waitUntil([&] { return !show.blackout(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return showsATitle(audience, audience->geometry()); }, 5000));
+}
+
 } // namespace
 } // namespace lumetra::testing
